In the scanner's fuzz target, the result of one run is scattered. `Convert` returns how the loop ended, fills counters through a reference and leaves the written bytes inside the `Reads` it was given, which is used up afterwards. The reference walk is likewise spread over loose locals in the entry point, and `Reads` is set up by long positional lists in which zeros and null pointers are easy to misplace. Please make each run hand back its whole result and leave its input untouched. The checks, their order, their messages and the meaning of the input bytes must stay the same.

The target compares runs with each other: an H.264 stream converted twice, or the conversion loop against one plain walk of the scanner. Each comparison needs three things from a run: how it ended, what it counted or refused, and which bytes it wrote. Today `Convert` delivers these in three different ways. The `StreamEnd` is the return value, the `StreamCounters` come back through a reference, and the bytes are left in the `written` member of the `Reads` argument.

That makes the checks harder to read than they need to be. In `CheckAvc`, one conversion is described by `onceEnd`, `once` and `whole.written`, and the other by `splitEnd`, `split` and `reads.written`. The reader has to remember that `whole` belongs with `once` and that `reads` belongs with `split`. If one of those names were swapped by mistake, the code would still compile and could compare a run with itself.

The second awkwardness is that `Convert` changes its input. `Reads` is both the description of the source and the state of the run: it holds the position `at`, the random `state` and the `written` bytes. Once it has been through `Convert` it can't sensibly be converted again, because its position has moved on and its output is already filled. `CheckAvc` is correct only because it copies `reads` into `whole` before either conversion starts, and nothing in the signature says that this order matters.

I want `Convert` to take its `Reads` by value and return one `Outcome` with `end`, `counters` and `written`. The copy is cheap: it is made before any reading, so `written` is still empty and the rest is a few scalars and pointers. Callers can then hold a `const Reads`, and the compiler guarantees that a second conversion starts from the same point as the first.

Inside `Convert`, the callbacks still receive a pointer to a `Reads`, now the function's own copy, so they need no change. That copy lives until `ConvertStream` has returned, which is as long as the pointer is used. Afterwards I swap `written` into the result, which avoids copying the output and needs no further header.

I considered keeping the reference parameter and resetting the `Reads` at the start of `Convert`. That would allow a repeat, but the second run would wipe the output of the first, so callers would still have to copy bytes out in time. I also considered moving only the counters into the return value. The bytes would then still be tied to the input object, and that is the pairing most easily confused.

The walk has the same problem in the entry point. Its result is `walked`, `walk` and `stop`, three locals that mean something only together and are produced by a dozen lines ahead of the first check. I move that work into a function `Walk`, which returns a `Walked` with the bytes, the counters and the stop. I don't reuse `Outcome` for it: a walk has no `StreamEnd`, and its `stop` has no counterpart in the loop, so a shared struct would carry a field that is meaningless on one side.

Two details of the walk have to survive the move. The first is `shrink_to_fit`: the block must fit the stream exactly, so that the address sanitizer catches a read past the end. The vector I fill is the one that goes to `WalkChunk`, and it is shrunk before the call. The second is the order of the steps: `FinishStream` runs only if the walk itself refused nothing, and the patches are applied after it, because ending the last group of pictures can add some.

That order also decides where I may ask whether the stream was refused. Take an input of exactly two bytes, so that `size - 2` is 0. `WalkChunk` is handed a length of 0 and returns 0 with the refusal still `kNone`; it is `FinishStream` that refuses a stream without a sequence header. Today the checks read `walk.refusal` after that point and so see the refusal. Under the new lines `refused` is computed from the result of `Walk`, after `FinishStream`, so it is true here as well. `stop` is 0 in both versions, and the loop must have written nothing.

`refused` also shortens the checks. The comparison with `Refusal::kNone` currently appears in three of them, once the other way round, and in two it is mixed with a conditional or a disjunction. With one named boolean, the third check reads as a prefix comparison if refused and full equality otherwise. The conditions remain logically the same, and I keep their order, since `Check` aborts at the first failure and its message tells whoever triages a crash what went wrong.

The third piece is how a `Reads` is built. Both places list all eight members by position, and the list for the second reading of the output is mostly zeros, empty braces and a null pointer. I give every member but `data` and `size` a default, and put `longest` and `state` directly after those two, because they are the only others a caller chooses. Reordering is safe only if both positional lists change with it, and both do. Default member initializers in an aggregate are nothing new here, as `Job` is already declared and brace-initialized that way.

A concrete input shows that the mapping holds. Take 100 bytes of which the first is 11 and the second is 5. Today `reads` becomes `{data + 2, 98, 0, 5, 9, {}, nullptr, 0}`: position 0, state 5 and a longest read of 9, since 11 % 8 is 3. With the new order it is `{data + 2, 98, 9, 5}`, and the defaults supply position 0, no output and nothing poisoned. The job is `kJobs[1]`, pulldown to code 3, both before and after. A saved corpus therefore keeps its meaning, which matters more for a fuzz target than any tidiness.

For H.264 I keep the copy called `whole`, with `longest` raised to `UINT64_MAX`, rather than building a fresh `Reads` from the pointer and the size. A fresh one would start from state 0 instead of the second input byte, and I prefer not to alter even the random draws. The second reading of the output already uses state 0 and the greatest `longest`, which are exactly the new defaults, so there the pointer and the size are enough. `once` outlives that conversion, so the pointer into `once.written` stays valid.

No new test belongs here, as the file is itself the test and should accept and reject the same inputs as before. What I would verify is that it builds without warnings, and that a run over an existing corpus covers both kinds of stream, including an H.264 stream that is converted and read again, a refused MPEG-2 stream and the two-byte input. The H.264 checks deserve the closest review, because there the `whole` and `reads` outputs turn into `once.written` and `split.written`, and each must stay with its own counters.

@@ -23,11 +23,13 @@
 // that the first byte chooses (one byte cuts every header everywhere).
 struct Reads {
     const uint8_t* data;
-    std::size_t size, at;
-    uint64_t state, longest;
-    std::vector<uint8_t> written;
-    uint8_t* poisoned;
-    int32_t poisonedBytes;
+    std::size_t size;
+    uint64_t longest = UINT64_MAX;
+    uint64_t state = 0;
+    std::size_t at = 0;
+    std::vector<uint8_t> written = {};
+    uint8_t* poisoned = nullptr;
+    int32_t poisonedBytes = 0;
 };
 
 int32_t ReadSome(void* context, uint8_t* into, int32_t capacity)
@@ -48,9 +50,17 @@
     return got;
 }
 
-// Converts with the reads as source, keeping what is written and mending
-// only that.
-StreamEnd Convert(Reads& reads, StreamCounters& counters, const Job& job)
+// What one conversion came to: how the loop ended, its counters, and the
+// bytes written, mends and all.
+struct Outcome {
+    StreamEnd end = StreamEnd::kFinished;
+    StreamCounters counters;
+    std::vector<uint8_t> written;
+};
+
+// Converts with its own copy of the reads as source, keeping what is written
+// and mending only that.
+Outcome Convert(Reads reads, const Job& job)
 {
     const auto keep = [](void* context, const uint8_t* bytes, int32_t count) {
         std::vector<uint8_t>& written = static_cast<Reads*>(context)->written;
@@ -62,8 +72,38 @@
         const bool there = offset >= 0 && offset < static_cast<int64_t>(written.size());
         return there && (written[static_cast<std::size_t>(offset)] = value, true);
     };
+    Outcome outcome;
+    outcome.counters.job = job;
+    outcome.end = ConvertStream({ReadSome, keep, mend, [](void*, int64_t) {}, &reads}, outcome.counters);
+    outcome.written.swap(reads.written);
+    return outcome;
+}
+
+// What one walk of the whole stream with the plainest search came to: the
+// stream's bytes, mends and all, the counters, and how many leading bytes
+// the walk finished.
+struct Walked {
+    std::vector<uint8_t> bytes;
+    StreamCounters counters;
+    int32_t stop = 0;
+};
+
+Walked Walk(const Reads& reads, const Job& job)
+{
+    Walked walked;
+    walked.bytes.assign(reads.data, reads.data + reads.size);
+    walked.bytes.shrink_to_fit();
+    StreamCounters& counters = walked.counters;
     counters.job = job;
-    return ConvertStream({ReadSome, keep, mend, [](void*, int64_t) {}, &reads}, counters);
+    const auto length = static_cast<int32_t>(walked.bytes.size());
+    walked.stop = WalkChunk<FindPrefixByteByByte>(walked.bytes.data(), length, counters);
+    if (counters.refusal == Refusal::kNone) {
+        FinishStream(counters);
+    }
+    for (const Patch& patch : counters.patches) {
+        walked.bytes[static_cast<std::size_t>(patch.offset)] = patch.value;
+    }
+    return walked;
 }
 
 void Check(bool holds, const char* what)
@@ -76,33 +116,32 @@
 
 // An H.264 stream: the same bytes written, or the same refusal, whatever
 // the reads.
-void CheckAvc(Reads& reads, const Job& job)
+void CheckAvc(const Reads& reads, const Job& job)
 {
     Reads whole = reads;
     whole.longest = UINT64_MAX;
-    StreamCounters once, split;
-    const StreamEnd onceEnd = Convert(whole, once, job);
-    const StreamEnd splitEnd = Convert(reads, split, job);
-    Check(onceEnd == splitEnd && once.refusal == split.refusal && once.refusalValue == split.refusalValue &&
-              once.refusalCount == split.refusalCount && once.pictureCount == split.pictureCount &&
-              once.shownCount == split.shownCount,
+    const Outcome once = Convert(whole, job);
+    const Outcome split = Convert(reads, job);
+    Check(once.end == split.end && once.counters.refusal == split.counters.refusal &&
+              once.counters.refusalValue == split.counters.refusalValue &&
+              once.counters.refusalCount == split.counters.refusalCount &&
+              once.counters.pictureCount == split.counters.pictureCount &&
+              once.counters.shownCount == split.counters.shownCount,
           "H.264: the reads changed how the loop ended, its refusal or the pictures counted");
-    Check(onceEnd != StreamEnd::kFinished || whole.written == reads.written, "H.264: the reads changed the output");
-    Check(once.refusal < Refusal::kNotSequenceHeader, "H.264: an MPEG-2 rewriter was handed bytes");
-    if (onceEnd != StreamEnd::kFinished) {
+    Check(once.end != StreamEnd::kFinished || once.written == split.written, "H.264: the reads changed the output");
+    Check(once.counters.refusal < Refusal::kNotSequenceHeader, "H.264: an MPEG-2 rewriter was handed bytes");
+    if (once.end != StreamEnd::kFinished) {
         return;
     }
     // Described, the stream is written as it is; converted, it reads again
     // as the same pictures.
     if (job.kind == JobKind::kDescribe) {
-        Check(whole.written == std::vector<uint8_t>(reads.data, reads.data + reads.size),
+        Check(once.written == std::vector<uint8_t>(reads.data, reads.data + reads.size),
               "H.264: described, the stream was written otherwise");
         return;
     }
-    Reads output = {whole.written.data(), whole.written.size(), 0, 0, UINT64_MAX, {}, nullptr, 0};
-    StreamCounters again;
-    Check(Convert(output, again, Job{JobKind::kDescribe}) == StreamEnd::kFinished &&
-              again.pictureCount == once.pictureCount,
+    const Outcome again = Convert({once.written.data(), once.written.size()}, Job{JobKind::kDescribe});
+    Check(again.end == StreamEnd::kFinished && again.counters.pictureCount == once.counters.pictureCount,
           "H.264: the output does not read again as the same pictures");
 }
 
@@ -116,37 +155,24 @@
     static const uint64_t kLongestRead[] = {1, 2, 5, 9, 64, 300, 4096, 70000};
     static const Job kJobs[] = {
         {}, {JobKind::kPulldown, 3}, {JobKind::kPulldown, 7}, {JobKind::kUndo, 0}, {JobKind::kUndo, 0, true}};
-    Reads reads = {data + 2, size - 2, 0, data[1], kLongestRead[data[0] % 8], {}, nullptr, 0};
+    const Reads reads = {data + 2, size - 2, kLongestRead[data[0] % 8], data[1]};
     const Job job = kJobs[data[0] / 8 % 5];
     if (RecognizeInput(reads.data, std::min(reads.size, kRecognizedBytes)) != InputKind::kMpegVideo) {
         CheckAvc(reads, data[0] / 8 % 6 == 5 ? Job{JobKind::kDescribe} : job);
         return 0;
     }
 
-    std::vector<uint8_t> walked(reads.data, reads.data + reads.size);
-    walked.shrink_to_fit();
-    StreamCounters walk;
-    walk.job = job;
-    const auto length = static_cast<int32_t>(walked.size());
-    const int32_t stop = WalkChunk<FindPrefixByteByByte>(walked.data(), length, walk);
-    if (walk.refusal == Refusal::kNone) {
-        FinishStream(walk);
-    }
-    for (const Patch& patch : walk.patches) {
-        walked[static_cast<std::size_t>(patch.offset)] = patch.value;
-    }
-
-    StreamCounters loop;
-    const StreamEnd end = Convert(reads, loop, job);
-    const std::vector<uint8_t>& w = reads.written;
-    Check(loop.refusal == walk.refusal, "the loop and the walk differ on refusing the stream");
-    Check((end == StreamEnd::kRefused) == (walk.refusal != Refusal::kNone), "the loop ended otherwise");
-    Check(walk.refusal != Refusal::kNone ? std::equal(w.begin(), w.end(), walked.begin()) : w == walked,
+    const Walked walk = Walk(reads, job);
+    const bool refused = walk.counters.refusal != Refusal::kNone;
+    const Outcome loop = Convert(reads, job);
+    const std::vector<uint8_t>& w = loop.written;
+    Check(loop.counters.refusal == walk.counters.refusal, "the loop and the walk differ on refusing the stream");
+    Check((loop.end == StreamEnd::kRefused) == refused, "the loop ended otherwise");
+    Check(refused ? std::equal(w.begin(), w.end(), walk.bytes.begin()) : w == walk.bytes,
           "the loop wrote other bytes than the walk");
     // Nothing written of the chunk that held the refused header, and never
     // a rewriter's guard: that would mean it got another header's bytes.
-    Check(walk.refusal == Refusal::kNone || w.size() <= static_cast<std::size_t>(stop),
-          "wrote part of the refused chunk");
-    Check(walk.refusal < Refusal::kNotSequenceHeader, "a rewriter was handed another header");
+    Check(!refused || w.size() <= static_cast<std::size_t>(walk.stop), "wrote part of the refused chunk");
+    Check(walk.counters.refusal < Refusal::kNotSequenceHeader, "a rewriter was handed another header");
     return 0;
 }
